Cancelling the configuration form restores the parameter table by deleting its whole content and inserting it again, even when nothing in it has changed. It also trusts a snapshot whose reading stopped on a database error, so the restore can delete rows that the snapshot never received. We want a cancel to leave untouched the parameter rows that still hold their captured values, to write back those that were changed or deleted, and to drop those added since. A snapshot that could not be read to the end must count as a failed capture. This table holds the plant's parameters, so losing rows is serious.

Two parts of `Istantanea` deal with the parameter table. `cattura` runs a `SELECT *` and appends each record to `m_parametri`. `ripristina` opens a transaction, deletes everything from the table and inserts every captured record again. The weakness in the first part makes the second part dangerous, so I treat them together.

The capture loops on `q.next()` and then goes straight on to copy `programma.TIPOSCHEDA`. In Qt, `next()` returns false both at the end of the result and when reading a row fails. The present code checks the result of `exec` but never looks at `lastError()` after the loop, so it cannot tell a complete read from one that stopped halfway.

Suppose the table holds 200 rows and the read fails after 120. Today `m_parametri` holds 120 records and the capture continues as if it were complete. On a cancel, the `DELETE` removes all 200 rows, 120 are inserted, every statement succeeds and the transaction is committed. Eighty parameters are gone, and nothing in this part of the code reports a failure. With the new check, `cattura` returns false at that point, and the later steps do nothing without a successful capture, so the 200 rows stay where they are.

The second weakness is the amount of work. Take a table with rowids 1, 2 and 3 and an operator who opens the form and cancels it without touching anything. Today that costs one `DELETE` of the whole table and three `INSERT` statements, each built and prepared separately although the text is the same. With the new code the present rows are read and compared, all three match, and no row is written.

Now suppose that row 2 received a new value while the form was open and that a row 4 was added. Today the result is again a full delete and three inserts. With the new code rows 1 and 3 match and are left alone, rows 2 and 4 are deleted, and row 2 is inserted with its captured values. The content is the same as today, but only the rows that differ are touched.

To compare rows I need a stable identity for each one. The section and the entry cannot serve, because the table stores them as ciphertext and decrypting them here would make the snapshot depend on the table password. The SQLite rowid is the natural key, and the program's table objects already rely on it. I therefore read it as the first field of each record. I give it an explicit alias, because SQLite may otherwise name that field after an integer primary key column that stands for the rowid.

The alias has a second use. Since the record's first field is called `rowid`, the column list of the `INSERT`, which is built from the field names, includes it without any special handling. A row that is put back gets its old rowid, even if the table has no integer key column of its own. This also preserves the table order, which matters because the parameter store replaces the first row it finds and lists the rows of a section in table order.

I considered an `UPDATE` for rows that exist but differ. It would need a third statement, and it could collide with a unique index if two rows had exchanged values, because the first update would briefly duplicate the second row's key. Deleting every row that does not match before inserting anything avoids this: the rows left in the table are all captured ones, and the captured rows already coexisted once. It also covers a rowid that was freed and then reused by another entry, since the values differ and the row is replaced.

Comparing whole `QSqlRecord` objects would be shorter, but that operator also compares the description of each field, which says nothing about the stored data. I compare the values position by position, and whether each one is null. The null check is needed because Qt can treat a null text and an empty text as equal when it compares two `QVariant` values, while the database keeps them distinct.

The present rows are read inside the transaction that `ripristina` opens, so the comparison and the writes work on the same state of the table. The reading goes through the same helper as the capture, so a read that fails at this stage also counts as a failure and leads to the rollback instead of a decision based on half a table. The query ends with the helper, so no open result remains when the commit is reached.

The failure rules stay as they are. If the transaction cannot be opened, `ripristina` returns false as it does now. Any statement that fails stops the work and makes `righe` false, so the commit is not attempted and the rollback restores the rows that were already deleted. One small addition is that a failed `prepare` is now reported directly, whereas today its result is ignored and only the following `exec` would fail.

I leave the configuration row alone. Limiting it to the changed columns looks like the same improvement, but its values come from a table object that holds the row in memory, and that copy can be behind the database when another table object has written to it. A comparison against a stale copy could skip a column that does need restoring, so writing all of its columns except `CODICE` remains the safer choice. Nor do I skip the table according to a "modified" flag set by the form, because several parts of the program write parameters through the store and such a flag would be easy to miss.

Callers need no change, since the signatures stay the same and `m_parametri` still holds records, now with one more leading field. The entries that must outlive a cancel are still written through the store over the rows put back. Their rows usually differ from the captured ones, so they are first returned to the captured values and then written again, as happens today. The comments that describe the restore have to say that matching rows are not touched.

A test should capture a table, change one entry, add a second and delete a third, then restore and compare every column together with the rowid. Another should cancel without changes while a trigger refuses any delete on the table: the restore must still succeed, whereas today it fails at the first statement. A third should refuse the insert of a changed row and check that the result is false and that the rows are those present before the restore. The read that stops halfway is harder to provoke, and probably needs a deliberately damaged database file.

@@ -2,9 +2,10 @@
  * Validates, converts and restores the values behind the configuration form. The checks turn text
  * into optionals or into an error message and store nothing themselves. Istantanea works in a
  * fixed order: cattura copies the configuration row, the parameter table and part of the program
- * state, the conserva methods amend that copy, and ripristina writes it back. Without a successful
- * cattura the later steps do nothing. mappaCanaliSetup builds a channel map by value and leaves
- * applying it to the caller.
+ * state, the conserva methods amend that copy, and ripristina writes it back, leaving alone the
+ * parameter rows that still hold their captured values. Without a successful cattura the later
+ * steps do nothing. mappaCanaliSetup builds a channel map by value and leaves applying it to the
+ * caller.
  */
 #include "app/configurazione.h"
 #include "app/attivazione.h"
@@ -17,8 +18,10 @@
 #include "store/dm.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 
@@ -135,6 +138,80 @@
             &p.INDIRIZZOPIASTRESX, &p.INDIRIZZOPIASTRECX, &p.INDIRIZZOPIASTREDX};
 }
 const char* const kTabellaParametri = "Parametri";
+
+// Appends the rows of the parameter table to `righe` in table order, each with its rowid as the
+// first field. False when the table cannot be read to its end.
+bool leggiParametri(const QSqlDatabase& db, QList<QSqlRecord>& righe)
+{
+    QSqlQuery q(db);
+    // The alias fixes the field's name, which could otherwise be that of an integer key column.
+    if (!q.exec("SELECT rowid AS rowid, * FROM " + quotedIdentifier(kTabellaParametri) + " ORDER BY rowid"))
+        return false;
+    while (q.next())
+        righe.append(q.record());
+    // next() is false at the end and on a failed read alike; only the error tells them apart.
+    return !q.lastError().isValid();
+}
+
+// Compares null as well as value: a null text and an empty one can compare equal as QVariant.
+bool stessiValori(const QSqlRecord& a, const QSqlRecord& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (a.isNull(i) != b.isNull(i) || a.value(i) != b.value(i))
+            return false;
+    return true;
+}
+
+// Brings the parameter table back to the rows `volute`, as read by leggiParametri, touching only
+// those that differ. The caller holds the transaction and rolls it back on false.
+bool riportaParametri(const QSqlDatabase& db, const QList<QSqlRecord>& volute)
+{
+    QList<QSqlRecord> attuali;
+    if (!leggiParametri(db, attuali))
+        return false;
+    QMap<qint64, QSqlRecord> mancanti;
+    for (const QSqlRecord& r : volute)
+        mancanti.insert(r.value(0).toLongLong(), r);
+    // Changed and added rows all go before the first insert, so that no row put back can collide
+    // with one that is about to leave.
+    QSqlQuery del(db);
+    if (!del.prepare("DELETE FROM " + quotedIdentifier(kTabellaParametri) + " WHERE rowid = ?"))
+        return false;
+    for (const QSqlRecord& r : attuali) {
+        const qint64 id = r.value(0).toLongLong();
+        const auto voluta = mancanti.constFind(id);
+        if (voluta != mancanti.constEnd() && stessiValori(*voluta, r)) {
+            mancanti.remove(id);
+            continue;
+        }
+        del.bindValue(0, id);
+        if (!del.exec())
+            return false;
+    }
+    if (mancanti.isEmpty())
+        return true;
+    // All the rows come from the same SELECT, so the first one names the columns for all. The
+    // rowid is among them: a row put back keeps its place in the table.
+    const QSqlRecord campi = mancanti.first();
+    QStringList nomi, segnaposto;
+    for (int i = 0; i < campi.count(); ++i) {
+        nomi << quotedIdentifier(campi.fieldName(i));
+        segnaposto << "?";
+    }
+    QSqlQuery ins(db);
+    if (!ins.prepare("INSERT INTO " + quotedIdentifier(kTabellaParametri) + " (" + nomi.join(',') + ") VALUES ("
+                     + segnaposto.join(',') + ")"))
+        return false;
+    for (const QSqlRecord& r : mancanti) {
+        for (int i = 0; i < r.count(); ++i)
+            ins.bindValue(i, r.value(i));
+        if (!ins.exec())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool Istantanea::cattura(TDM& dm, const TPROGRAMMA& programma)
@@ -150,11 +227,9 @@
         return false;
     for (const QString& f : conf.fieldNames())
         m_riga.append({f, conf.fieldByName(f).value()});
-    QSqlQuery q(dm.database());
-    if (!q.exec("SELECT * FROM " + quotedIdentifier(kTabellaParametri)))
-        return false;
-    while (q.next())
-        m_parametri.append(q.record());
+    // A read cut short fails the capture: ripristina would delete the rows missing from the copy.
+    if (!leggiParametri(dm.database(), m_parametri))
+        return false;
     m_tipoScheda = programma.TIPOSCHEDA;
     m_tipoPfr = programma.TIPOPFR;
     m_tipoImpianto = programma.TIPOIMPIANTO;
@@ -209,7 +284,8 @@
 }
 
 // Puts the memory state back first, then the row, then the parameter table. A row that fails does
-// not stop the table from being restored, but the result is true only when both succeed.
+// not stop the table from being restored, but the result is true only when both succeed. Parameter
+// rows that still hold their captured values are not written.
 bool Istantanea::ripristina(TDM& dm, TPROGRAMMA& programma, ParameterStore& store) const
 {
     if (!m_valida)
@@ -241,26 +317,9 @@
     QSqlDatabase db = dm.database();
     if (!db.transaction())
         return false;
-    QSqlQuery q(db);
-    // Delete and inserts share the transaction: the first failure ends the loop and the rollback
-    // brings back the rows present before the delete.
-    bool righe = q.exec("DELETE FROM " + quotedIdentifier(kTabellaParametri));
-    for (const QSqlRecord& r : m_parametri) {
-        if (!righe)
-            break;
-        QStringList nomi, segnaposto;
-        for (int i = 0; i < r.count(); ++i) {
-            nomi << quotedIdentifier(r.fieldName(i));
-            segnaposto << "?";
-        }
-        QSqlQuery ins(db);
-        ins.prepare("INSERT INTO " + quotedIdentifier(kTabellaParametri) + " (" + nomi.join(',') + ") VALUES ("
-                    + segnaposto.join(',') + ")");
-        // Values are bound in the same column order as the names and placeholders built above.
-        for (int i = 0; i < r.count(); ++i)
-            ins.addBindValue(r.value(i));
-        righe = ins.exec();
-    }
+    // Comparison, deletes and inserts share the transaction: the first failure ends the work and
+    // the rollback brings back the rows already deleted.
+    bool righe = riportaParametri(db, m_parametri);
     if (righe)
         righe = db.commit();
     else
